The settings dialog logic stores any index it is given for the AD device, function generator control, motor, power control and graph drawing method, even one such as -1 that matches no caption. For the AD device it also announces a restart. The GPIB address buttons have a similar gap: stepping down from a stored address above the maximum, or up from one below zero, can leave the address out of range. An index without a caption should change nothing and show no notice, and each address step should end within 0..7, so that meaningless values do not reach the instruments.

The setters for the dialog's radio groups copy their argument directly into the settings. chooseFGControl, chooseMotor, choosePowerControl and chooseDrawMethod each consist of a single assignment, so whatever integer arrives becomes the stored value. The stored value is supposed to be the position of a caption in the matching list, and a number with no caption behind it means nothing to the code that later reads it. An index of -1 is the obvious case, because it is the usual way to say that no button is selected.

chooseADDevice is a little worse, because it also talks to the operator. With ADBoard at 1 and an index of -1, the present comparison finds the two values different, shows the restart message and then stores -1. The operator is told that a change takes effect after a restart, although no device was chosen. With the check in front of the comparison, the same call returns at once: ADBoard stays 1 and no message appears. A valid index takes the same path as today, including the notice when it differs from ADBoard.

The GPIB address has the same kind of gap. The comment in addressUp promises a clamp to 0..kMaxGPIBAddress, but each function guards only one end: addressUp applies std::min with the maximum, and addressDown applies std::max with 0. That is enough while the stored address is already in range, but not otherwise. If GPIBAddress is 20, addressDown stores 19, and if it is -5, addressUp stores -4. The settings come from a text file that can be edited by hand, so such a start value is probably possible, though I still have to check whether the settings reader narrows this key.

For the indexes I want one small test, isChoice, which takes the index and the caption list and answers whether the index has a caption. Using the caption lists as the bound means that a choice added to a list later is accepted without a second number to maintain. I prefer ignoring a bad index to clamping it, because clamping -1 to 0 would select an option that nobody picked. A helper that both checks and stores would suit the four plain setters, but chooseADDevice has to decide about its message before storing, so a plain predicate fits all five. The language choice works through its own table, kLanguageValues, and I leave it alone.

For the address I put the rule in steppedAddress, which first brings the stored address into range, then adds the step, and then clamps again. Clamping only the result would also end in range, but the addition would still run on the raw value, and adding 1 to the largest 32-bit integer overflows. Clamping first avoids that. It also fixes the meaning of a step from a bad address: it counts from the nearest valid one. So 20 stepped down gives 6, and -5 stepped up gives 1.

In-range behaviour of the address does not move. At 7 a step up still gives 7, at 0 a step down still gives 0, and anything between moves by one. Two out-of-range cases also keep their present results: 20 stepped up gives 7, and -5 stepped down gives 0. The dialog refreshes its address box from addressText after a step, so the corrected number is what the operator sees next.

No signature changes, so the dialog's calls compile as they are. It passes button ids to these setters, and those ids probably follow the order of the captions it builds the frames from, so ordinary clicks are unaffected. The explanation of the clamp moves to steppedAddress, where the rule now lives.

A test should call each of the five setters with -1 and with the size of its caption list, and expect the earlier value to remain. For the AD device it should also expect no message in those cases, and exactly one for a valid different index. The last caption of each list deserves a check too, since an off-by-one would show there. For the address, I would pin 20 and -5 in both directions, together with the two ends 0 and 7.

@@ -70,6 +70,22 @@
 // Same order as languageCaptions: index 0 is auto, 1 Japanese, 2 English.
 const char *const kLanguageValues[] = {kLanguageAuto, kLanguageJapanese, kLanguageEnglish};
 
+// Whether index stands for one of the captions. Any other index, such as -1 for no selection, is
+// ignored by the choices rather than moved to a caption nobody picked.
+bool isChoice(int index, const QStringList &captions)
+{
+    return index >= 0 && index < captions.size();
+}
+
+// The address one step on, within 0..kMaxGPIBAddress: at 7 a step up leaves it at 7, and at 0 a
+// step down leaves it at 0. A stored address outside the range counts as the nearest one inside,
+// e.g. 20 stepped down gives 6.
+int steppedAddress(int address, int step)
+{
+    const int start = std::clamp(address, 0, SettingsController::kMaxGPIBAddress);
+    return std::clamp(start + step, 0, SettingsController::kMaxGPIBAddress);
+}
+
 } // namespace
 
 void SettingsController::chooseLanguage(int index)
@@ -96,6 +112,9 @@
 
 void SettingsController::chooseADDevice(int index)
 {
+    // Checked first, so an index without a caption gives no restart notice either.
+    if (!isChoice(index, adDeviceCaptions()))
+        return;
     if (index != m_settings.ADBoard)
         m_prompts.message(QCoreApplication::translate("Settings", kRestartMessage));
     m_settings.ADBoard = index;
@@ -119,19 +138,19 @@
 
 void SettingsController::chooseFGControl(int index)
 {
+    if (!isChoice(index, fgControlCaptions()))
+        return;
     m_settings.GPIBControl = index;
 }
 
 void SettingsController::addressUp()
 {
-    // Clamped to 0..kMaxGPIBAddress: at 7 addressUp leaves it at 7, and at 0 addressDown leaves it
-    // at 0.
-    m_settings.GPIBAddress = std::min(m_settings.GPIBAddress + 1, kMaxGPIBAddress);
+    m_settings.GPIBAddress = steppedAddress(m_settings.GPIBAddress, 1);
 }
 
 void SettingsController::addressDown()
 {
-    m_settings.GPIBAddress = std::max(m_settings.GPIBAddress - 1, 0);
+    m_settings.GPIBAddress = steppedAddress(m_settings.GPIBAddress, -1);
 }
 
 QString SettingsController::addressText() const
@@ -141,6 +160,8 @@
 
 void SettingsController::chooseMotor(int index)
 {
+    if (!isChoice(index, motorCaptions()))
+        return;
     m_settings.DABoard = index;
 }
 
@@ -156,11 +177,15 @@
 
 void SettingsController::choosePowerControl(int index)
 {
+    if (!isChoice(index, powerControlCaptions()))
+        return;
     m_settings.PowerControl = index;
 }
 
 void SettingsController::chooseDrawMethod(int index)
 {
+    if (!isChoice(index, drawMethodCaptions()))
+        return;
     m_settings.PrevGraphDrawSetting = index;
 }
 
